The message routing tests drain the queued router only with dispatchPending(). The router also offers dispatchOne(), which takes a single message within a timeout, and nothing in these tests pins down its behaviour. Please cover it: one call delivers one message in posting order, an empty queue with a zero timeout gives false, and a message posted from another thread during the wait is picked up. A message for a window that has since been unregistered should still count as taken, without reaching any window. A main-thread loop relies on exactly these answers.

QueuedWindowMessageRouter has two ways to drain its queue. dispatchPending() delivers everything queued at that moment, while dispatchOne() takes one message, waits up to a timeout for it, and reports whether it took one. The opening comment of these tests says that the router delivers nothing until the test calls dispatchPending(), and dispatchOne() does not appear there. So the half of the interface that has a timeout and a return value is the half without a check here.

That return value is the easiest thing to get wrong. The header says that dispatchOne() returns whether a message was taken, whereas DeliverWindowMessage() returns whether the message was delivered. The two answers differ in one situation: the message is addressed to a window that has been unregistered. If dispatchOne() simply passed on the delivery result, a loop that runs until it gets false would stop at the dropped message and leave later ones queued. Today such a mistake would get past these tests.

I want separate cases in the existing WindowMessagesTest fixture rather than extra calls inside the present ones. The fixture already installs the router and removes it again, so new cases need no further setup. Replacing dispatchPending() in the case about a gone window would lose a check that is worth keeping, because that case covers a different call. I also prefer going through PostWindowMessage() to filling router.queue() directly, since the posting path is the one that real senders use.

The first case registers two windows and posts wParam 1 with lParam -1 to the left one, then wParam 2 with lParam -2 to the right one. After one dispatchOne() call, the left recorder must hold one message and the right recorder none. After the second call the right recorder has its message too, and a third call must return false. Two windows make the order visible without comparing counters. An implementation that drained the whole queue on the first call would fail at once, because the right recorder would no longer be empty. Checking window, wParam and lParam on the right side also shows that the address and both parameters arrive intact.

For these calls a timeout of zero is enough, because both messages are queued before the first call, and the third call is meant to find nothing. That keeps the case fast and independent of scheduling. The header describes the timeout as an upper limit on waiting, so a message that is already there should be taken even when the limit is zero.

The waiting itself needs a second thread. A sender sleeps for 20 milliseconds and then posts wParam 7, while the main thread calls dispatchOne() with a limit of ten seconds. Usually the call starts first and has to wait, so a version that ignored its timeout would return false and fail. If the scheduler lets the post come first, the call still returns true, so the case does not depend on winning a race. The ten seconds are only an upper limit that matters in a failing run. The recorder is touched only on the main thread, because delivery happens inside dispatchOne(), so it needs no lock.

The last case posts to a window called gone and then to a window called kept, and unregisters gone before dispatching. The first dispatchOne() must return true while both recorders stay empty, and the second must return true and leave one message with the kept window. With a version that returned the delivery result, the first call would give false, and the case would fail exactly there. Posting the second message also shows that the dropped one was really removed from the queue and does not block what follows.

Besides the cases, the file needs the chrono header for the timeouts. window_messages.h already includes it, but a file that uses std::chrono by name should include it directly. The opening comment also has to mention dispatchOne(), because its statement about when the router delivers would otherwise be false. Nothing in the router changes: these cases only record what its header already promises.

@@ -1,12 +1,13 @@
 /*
  * Follows posted messages along two paths: through a queued router that delivers nothing until the
- * test calls dispatchPending(), and through the queue a worker thread sets up for itself. Senders
- * encode who they are and a running count in the message fields, so the receiving side's record
- * shows both loss and reordering.
+ * test calls dispatchPending() or dispatchOne(), and through the queue a worker thread sets up for
+ * itself. Senders encode who they are and a running count in the message fields, so the receiving
+ * side's record shows both loss and reordering.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,42 @@
     }
 }
 
+TEST_F(WindowMessagesTest, DispatchOneDeliversOneMessagePerCall) {
+    Recorder left;
+    Recorder right;
+    const WindowHandle leftWindow = RegisterWindow(&left);
+    const WindowHandle rightWindow = RegisterWindow(&right);
+    ASSERT_TRUE(PostWindowMessage(leftWindow, kWmUser, 1, -1));
+    ASSERT_TRUE(PostWindowMessage(rightWindow, kWmUser, 2, -2));
+
+    EXPECT_TRUE(router.dispatchOne(std::chrono::milliseconds(0)));
+    EXPECT_EQ(left.received.size(), 1u);
+    EXPECT_TRUE(right.received.empty());
+    EXPECT_TRUE(router.dispatchOne(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(router.dispatchOne(std::chrono::milliseconds(0)));
+    UnregisterWindow(leftWindow);
+    UnregisterWindow(rightWindow);
+    ASSERT_EQ(right.received.size(), 1u);
+    EXPECT_EQ(right.received[0].window, rightWindow);
+    EXPECT_EQ(right.received[0].wParam, 2u);
+    EXPECT_EQ(right.received[0].lParam, -2);
+}
+
+TEST_F(WindowMessagesTest, DispatchOneWaitsForAMessage) {
+    Recorder recorder;
+    const WindowHandle window = RegisterWindow(&recorder);
+    std::thread sender([window] {
+        // Lets dispatchOne() start waiting first; the result is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(PostWindowMessage(window, kWmUser, 7, 0));
+    });
+    EXPECT_TRUE(router.dispatchOne(std::chrono::seconds(10)));
+    sender.join();
+    UnregisterWindow(window);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].wParam, 7u);
+}
+
 TEST_F(WindowMessagesTest, MessageForAGoneWindowIsDropped) {
     Recorder first;
     const WindowHandle gone = RegisterWindow(&first);
@@ -74,6 +111,24 @@
     EXPECT_TRUE(second.received.empty());
     EXPECT_FALSE(PostWindowMessage(gone, kWmClose, 1, 0));
     UnregisterWindow(fresh);
+}
+
+TEST_F(WindowMessagesTest, DispatchOneTakesAMessageForAGoneWindow) {
+    Recorder first;
+    Recorder second;
+    const WindowHandle gone = RegisterWindow(&first);
+    const WindowHandle kept = RegisterWindow(&second);
+    ASSERT_TRUE(PostWindowMessage(gone, kWmClose, 1, 0));
+    ASSERT_TRUE(PostWindowMessage(kept, kWmClose, 2, 0));
+    UnregisterWindow(gone);
+
+    // The result says that a message was taken, not that a window received it.
+    EXPECT_TRUE(router.dispatchOne(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_TRUE(router.dispatchOne(std::chrono::milliseconds(0)));
+    EXPECT_EQ(second.received.size(), 1u);
+    UnregisterWindow(kept);
 }
 
 TEST(ThreadMessagesTest, PostReachesTheOwningThreadOnlyWhileItLives) {
